A `--setting` override can only replace a setting as a whole. Changing just the vertical part of `gravity` means restating the horizontal part too, and that copied number then hides whatever the settings template says. Each of the three two-number settings, `shadowOffset`, `stageShadowOffset` and `gravity`, should also accept `NAME.x=NUMBER` and `NAME.y=NUMBER`, leaving the other number as the record has it, both in a preview and in the published record. A wrong part such as `gravity.z` should get an error saying which parts exist. Whole-setting overrides and template keys stay as they are.

An override key today is looked up by `FindField`, which answers only for names that `Describe` registers. `gravity` is registered as one `glm::vec2`, so its codec reads an array of two numbers and writes both. There is no way to say that only one of them should change. A key such as `gravity.y` finds no field, and `AddOverride` refuses it as an unknown setting.

That is more than a typing inconvenience. The values worth keeping live in the settings template, not in the code, where a new record has gravity of 0 and -6. Someone who wants a stronger pull has to look up the template's x, copy it into the override, and keep the copy current. If the template's x changes later, the override silently puts the old number back.

The replay model already suits a partial write. `SetInst` walks the queue over the record just before publishing it, and `Preview` walks the same queue over `out` after the template's values are in. At both moments the number that the key does not name is already there. An override that writes only one float therefore keeps the template's value without any merging step.

Take `gravity.y=-9` and suppose the template gives `[1.5, -8]`. Under the present lines the key is `gravity.y`, `FindField` returns null, and the caller gets false with `--setting gravity.y: no such setting`. With the new lookup the value is checked as a single number and queued, and both `Preview` and `SetInst` end with x at 1.5 and y at -9. The existing spelling `gravity=[0,-9]` still finds the whole field first and still sets both numbers.

One alternative is to expand the key inside `AddOverride` into a full array and queue that. It fails on timing: the only record at hand there is `probe`, which holds the defaults, so x would become 0 whatever the template says. The part has to be remembered as a part and resolved when the queue is replayed, so the queued key stays exactly as it was typed.

Another alternative is to register `gravity.x` and `gravity.y` as fields of the component. `TypeBuilder::Field` takes a pointer to a member of the class, and a float inside a `glm::vec2` member has no such pointer in `Setting`. `TypeBuilder::Setter` would need new member functions declared in the header. Either way the names would also become template keys, which nobody needs and which would make two spellings of one value possible in the asset. I prefer to keep the part syntax to overrides only.

So I want a second lookup for override keys, `FindOverride`, which returns a `ComponentRegistry::Setter` by value. For a registered name it returns a copy of the registry's codec. For a part it returns a small lambda that holds the member pointer and the axis index, and reads the number with `FieldCodec<float>`. Both have the same signature, so the three places that handle overrides need no separate branch for parts. The cost is a copied `std::function` per lookup, which does not matter for a handful of command-line options.

Reading one float needs to know which names are pairs and which member each one is, and the registry's type-erased setters cannot tell me that. I need a table, `kPairFields`, with the three names and their member pointers. To avoid having the same names in two lists, `Describe` registers those three fields from the table instead of spelling them out again. The registry keeps its fields in a `std::map`, so registering them earlier or later makes no difference to lookups. The comment above `Describe` has to change, because a new `glm::vec2` setting now belongs in the table.

Using the number codec directly also gives the right refusal. If I built a two-element array and passed it to the field's own codec, `gravity.y=fast` would be answered with a demand for an array of two numbers, which contradicts what the user was invited to type. With `FieldCodec<float>` the message asks for a number within the allowed range, and the float stays untouched on failure. The range is the same `ReadFloat` check that each element of a whole pair goes through, so a part cannot bring in a value that the full form would refuse.

A mistaken part deserves its own answer. For `gravity.z=1` the present text says there is no such setting, and once parts exist that sends the user looking for a spelling mistake in `gravity`. The new text is `--setting gravity.z: gravity has only .x and .y`. The key still goes through `OneLine`, because the characters after the dot are arbitrary at that point and the error is promised to be one line. `passTime.x` keeps the old message, since `passTime` is a single number and has no parts to offer. The application passes this error on when it refuses the option, so the user probably sees it directly.

The split happens at the last dot, and the text before it must equal a pair's name exactly. `gravity.x.y` therefore looks for a pair called `gravity.x`, finds none, and stays an unknown setting. `.x` alone has an empty name and is refused the same way. The axis is compared literally with `x` and `y`, so `gravity.X` gets the message about parts.

Registration needs care too. The file's opening comment says that every key is refused as unknown until `Setting` is registered. A lookup that relied only on the static table would break that for parts, accepting `gravity.y` while refusing `gravity`. `FindPair` therefore also asks `FindField` for the pair's name, so a part is known exactly when its whole setting is. This also keeps the message about parts from appearing when the real problem is the missing registration.

Order keeps its meaning. `gravity=[0,-3]` followed by `gravity.y=-9` ends at 0 and -9, while the reverse order ends at 0 and -3, because the later whole value covers both numbers. Since the part override is a plain assignment and not a relative change, a further `SetInst` over the same queue gives the same result again. `shadowColor` is outside this work: it is a colour and not a pair, and its codec also accepts a hex string.

Tests should pin down that a part override leaves the other number at the template's value in `Preview`, and that `SetInst` does the same on a record whose pair holds something other than the defaults. They should cover both axes, both orders of a whole and a part override, and a refused value such as `gravity.y=[0,-9]` leaving the queue unchanged. The texts for `gravity.z` and `passTime.x` are worth checking side by side. Whole-pair overrides for all three names should be covered as well, because their registration now comes from the table.

@@ -2,8 +2,10 @@
  * Turns KEY=VALUE text into typed values on a settings record, using the field codecs of the
  * component registry. Describe supplies the fields by name, and FindField looks them up for the
  * later steps. AddOverride tries a value out and queues it; SetInst and Preview replay the queue
- * in order, so a key given twice ends with its later value. Setting must be registered before the
- * first override is added, or every key is refused as unknown.
+ * in order, so a key given twice ends with its later value. An override key may also name one
+ * number of a pair, as gravity.x or gravity.y; the other number keeps what the record holds when
+ * the queue is replayed. Setting must be registered before the first override is added, or every
+ * key is refused as unknown.
  */
 #include "game/core/Setting.h"
 
@@ -26,6 +28,50 @@
   return field == info->fields.end() ? nullptr : &field->second;
 }
 
+// A setting of two numbers. Its name alone means both; an override may also name one of them, as
+// NAME.x or NAME.y.
+struct PairField {
+  const char* name;
+  glm::vec2 Setting::*member;
+};
+
+// The one list of the pairs: Describe registers them from here, and FindPair looks here for the
+// setting that a NAME.x key belongs to.
+constexpr PairField kPairFields[] = {
+    {"shadowOffset", &Setting::shadowOffset},
+    {"stageShadowOffset", &Setting::stageShadowOffset},
+    {"gravity", &Setting::gravity},
+};
+
+// The pair named before the last '.' of `key`, whatever follows the dot; null when there is none.
+const PairField* FindPair(std::string_view key) {
+  size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  std::string_view name = key.substr(0, dot);
+  // The registry is asked too, so a part is known exactly when its whole setting is.
+  if (!FindField(name)) return nullptr;
+  for (const PairField& pair : kPairFields)
+    if (name == pair.name) return &pair;
+  return nullptr;
+}
+
+// What an override key writes: a whole field through its template codec, or one number of a pair.
+// Empty for an unknown key. Template keys go through FindField instead and are whole names only.
+engine::ComponentRegistry::Setter FindOverride(std::string_view key) {
+  if (const auto* field = FindField(key)) return *field;
+  const PairField* pair = FindPair(key);
+  if (!pair) return nullptr;
+  std::string_view axis = key.substr(key.rfind('.') + 1);
+  if (axis != "x" && axis != "y") return nullptr;
+  int index = axis == "x" ? 0 : 1;
+  // Read as a plain number, so a refused value is told "a number" and not "an array".
+  return [member = pair->member, index](engine::Component& c, const engine::Json& j,
+                                        engine::BindContext& ctx, std::string& expected) {
+    float& number = (static_cast<Setting&>(c).*member)[index];
+    return engine::FieldCodec<float>::Read(j, number, ctx, expected);
+  };
+}
+
 // The text as one line of a message: control bytes are written as \xNN.
 std::string OneLine(std::string_view text) {
   std::string out;
@@ -42,19 +88,18 @@
 
 }  // namespace
 
-// These strings are the names accepted as override keys and read from the template by Preview; a
-// new member needs an entry here to be settable by either.
+// These strings and the names in kPairFields are accepted as override keys and read from the
+// template by Preview; a new member needs an entry here, or in kPairFields when it is a glm::vec2,
+// to be settable by either.
 void Setting::Describe(engine::TypeBuilder<Setting>& t) {
-  t.Field("shadowOffset", &Setting::shadowOffset)
-      .Field("stageShadowOffset", &Setting::stageShadowOffset)
-      .Field("ropeShotLen", &Setting::ropeShotLen)
+  for (const PairField& pair : kPairFields) t.Field(pair.name, pair.member);
+  t.Field("ropeShotLen", &Setting::ropeShotLen)
       .Field("minRopeLen", &Setting::minRopeLen)
       .Field("hookForce", &Setting::hookForce)
       .Field("hangMaxRotate", &Setting::hangMaxRotate)
       .Field("rotateMult", &Setting::rotateMult)
       .Field("maxBoardMidVelocity", &Setting::maxBoardMidVelocity)
       .Field("maxBoardSmallVelocity", &Setting::maxBoardSmallVelocity)
-      .Field("gravity", &Setting::gravity)
       .Field("shadowColor", &Setting::shadowColor)
       .Field("buddySpeed", &Setting::buddySpeed)
       .Field("buddyAngle", &Setting::buddyAngle)
@@ -80,8 +125,8 @@
     // Checked by AddOverride, so a failure here means the field list changed since.
     engine::BindContext ctx{"--setting", nullptr};
     std::string expected;
-    const auto* field = FindField(o.key);
-    if (!field || !(*field)(*this, o.value, ctx, expected))
+    const auto field = FindOverride(o.key);
+    if (!field || !field(*this, o.value, ctx, expected))
       engine::Log("--setting {}: not applied ({})", o.key, expected);
   }
   // Assigned last, so the overrides are in the record before this call publishes it. The queue is
@@ -101,8 +146,13 @@
     return fail(fmt::format("--setting: expected KEY=VALUE, got \"{}\"", OneLine(keyValue)));
   std::string key(keyValue.substr(0, eq));
   std::string_view text = keyValue.substr(eq + 1);
-  const auto* field = FindField(key);
-  if (!field) return fail(fmt::format("--setting {}: no such setting", OneLine(key)));
+  const auto field = FindOverride(key);
+  if (!field) {
+    // The setting exists but the part does not: "gravity.z".
+    if (const PairField* pair = FindPair(key))
+      return fail(fmt::format("--setting {}: {} has only .x and .y", OneLine(key), pair->name));
+    return fail(fmt::format("--setting {}: no such setting", OneLine(key)));
+  }
 
   // Numbers, true/false and [x, y] arrive as JSON; anything else is taken as a string, so the
   // field's codec gives the message ("expected a number").
@@ -113,7 +163,7 @@
   Setting probe;
   engine::BindContext ctx{"--setting", nullptr};
   std::string expected;
-  if (!(*field)(probe, value, ctx, expected))
+  if (!field(probe, value, ctx, expected))
     return fail(fmt::format("--setting {}={}: expected {}", key, OneLine(text), expected));
   _overrides.push_back({std::move(key), std::move(value)});
   return true;
@@ -133,10 +183,11 @@
     for (const auto& [key, value] : c.items())
       if (const auto* field = FindField(key)) (*field)(out, value, ctx, expected);
   }
-  // Runs after the template's values, so an override wins. Fields named by neither keep what `out`
-  // held on entry, so callers should pass a fresh record to see the defaults.
+  // Runs after the template's values, so an override wins, and one of a single number of a pair
+  // keeps the template's other number. Fields named by neither keep what `out` held on entry, so
+  // callers should pass a fresh record to see the defaults.
   for (const Override& o : _overrides)
-    if (const auto* field = FindField(o.key)) (*field)(out, o.value, ctx, expected);
+    if (const auto field = FindOverride(o.key)) field(out, o.value, ctx, expected);
   return true;
 }
 
